The laundry tests look at the work list only at the moments each test stops to check. While a test waits for a room to be free, a robot can stand idle beside a waiting room, or a room can be let twice, and the test still passes. The test that hires a worker stops as soon as both rooms are free, so the way back goes unchecked.

Please have the work list's consistency checked throughout every wait. Also cover three workers sharing more rooms than they can take, a room left dirty again while its robot is still out, and a hired worker after the game is reopened.

All waiting in these tests goes through `Hasta`. It calls `done()`, advances the scene with `p.Paso()` and repeats until the condition holds or the time runs out. Between the start of a wait and its end nothing looks at the laundry except the condition itself, and three of the seven conditions only ask whether rooms are free. Any state that is wrong for a while and right at the end therefore goes unnoticed.

A concrete state shows the gap. Suppose `HabitacionesSucias` is `{6}` and `EmpleadosLibres` is `{0}` after a step, so a room waits while a robot has nothing to do. Today `Hasta` calls `done()`, gets false, steps again, and the test passes if the robot is sent at any moment before the default limit of 400 seconds. With the rules checked in the loop, the same state fails at once with the message "a room waits while a robot is idle" and the time it happened.

The end of the hiring test has the same weakness in another form. It waits for `Libre(1) && Libre(3)`, and `Libre` only says that a room appears in the list at least once. If `HabitacionLibre` were `{1, 3, 3}`, that condition would be true and the test would end happily. Under the new rules that list gives "room 3 is free twice", because the check runs before the condition is evaluated.

I want the rules in `Hasta` and not in a separate test. A separate test would cover one scenario, whereas every existing scenario that waits already passes through this function: rooms queued, rooms reported again, a worker hired in the middle. Putting the check there makes all of them stricter without touching their own expectations. The check comes before `done()`, so the state in which a wait succeeds is covered as well.

The rules have to be ones that the laundry really promises between steps. `Lavanderia` documents that a robot in `EmpleadosLibres` is idle, that the first idle robot goes to the oldest dirty room, and that a room is queued once however often it is reported before it is clean. `RobotLav::SinLimpiar()` says whether a robot still has its room to clean. From these I take that an idle robot is hired, is listed once and has no room left to clean, and that a room is either waiting or assigned to one robot, never both. I also take that a room not yet clean is not in the free list and that a waiting room shows its dirt.

The rule about a room waiting beside an idle robot deserves a second look, since it depends on the moment a robot finishes its rest. `Lavanderia` declares no `Update`, so nothing polls the queue on its behalf. The sending is therefore probably done in the same resume that marks the robot idle, and the two never appear together after a step. I do not use `Habitacion` alone to tell what a robot is serving, because it may keep the old number after the room is clean. I also do not require the dirt to be visible while a room is being cleaned, because when exactly it disappears during that stage is not something I want to fix here.

The check returns a text naming the broken rule, empty when all is well, and `Hasta` raises a single failure and returns false. Plain `EXPECT` calls inside the loop would be simpler, but one wrong state can last for thousands of steps and would print the same message each time. Since callers wrap `Hasta` in `ASSERT_TRUE`, the test stops there with one clear cause.

Counting occurrences in a list of ints is needed by these rules, and the first test already has a local lambda, `veces`, that does just that for sounds. I move it into the fixture as `Veces` so that there is only one such helper. The sound expectations keep their ids and their numbers. In the same way, the three expectations about the parked cart and the hidden towels become a fixture function taking the worker's number, because they should hold for every robot that has finished a job and not just robot 0.

With that function the hiring test can go on to the real end of the work. It waits until rooms 1 and 3 are free and both robots are idle again, then checks that `Atendidos` is 2 and that each cart stands at its own robot's park point. Two robots returning at once are exactly where a cart could end up under the wrong holder. The wait covers the washing and the rest as well, so I give it 600 seconds in place of the default 400.

Three workers need a scenario with more rooms than robots. I report rooms 5, 1, 4, 2 and 3 in that order. The first three must be assigned inside the calls, which leaves `{2, 3}` waiting. The numbers are deliberately out of order, so that a queue sorted from the highest room number down would be caught. I compare the assigned rooms after sorting, because which robot takes which room depends on the order of the idle list, and that is not what this test is about.

For the order of the remaining rooms I considered logging each assignment as it happens. Two robots might come free in the same step, though, and a log built by robot number could then look reversed without anything being wrong. It is safer to require that the queue always equals the tail of the reported list: `{2, 3}`, then `{3}`, then empty. Dropping two rooms in one step satisfies this too, while taking room 3 before room 2 does not. At the end the five rooms are each free once and `Atendidos` is 5.

The opposite of the repeated report matters too. Once a room has been let, a new report is a real one, even if its robot is still standing there. A guard that only compared `Habitacion` would swallow it and the room would stay dirty for good. The test clears the free list as if a guest had taken room 4, reports it again at once, and expects it in the queue with its dirt showing. It must still be waiting when the robot is washing, and the count must reach 2 after the second cleaning.

Reopening the game is the last case. The level of the workers element and the number of rooms cleaned are saved, so a hired worker must come back and be usable. I follow the same sequence that `PartidaHeadless` uses for a complete hotel: set `kPrimero`, quit, launch, wait for the game scene and take three steps. The fixture's `lav` and `rooms` refer to the old scene afterwards, so the test takes `Lavanderia::Inst` afresh and does not call `Hasta` again. Two reports must then leave no idle robot and no waiting room.

Paying for a worker is now needed in several tests, so a small fixture function sets the gold to the exact price, buys, and asserts that the level rose by one. The hiring test keeps its own explicit payment, since the refusal and the price are its subject. The third worker is bought through the same `MejorarReparacion` call. I rely on its documentation, which describes one gold payment per worker, and on the menu's offer for a third. Everything stays inside the test program, and only `<string>` has to be included for the messages.

@@ -1,10 +1,12 @@
 // The laundry's robots and its upgrade side, on the real game scene of a new game (no ships land, so
-// the only dirty rooms are the ones a test makes dirty).
+// the only dirty rooms are the ones a test makes dirty). Whatever a test waits for, the rules of the
+// work list are checked before every step of the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "areas/GestorHabitaciones.h"
@@ -37,12 +39,20 @@
     // cleaning.
     void SetUp() override { rooms.HabitacionLibre.clear(); }
 
-    // Steps until `done` holds; false after `seconds` of game time.
+    // Steps until `done` holds; false after `seconds` of game time, or as soon as a rule of the work
+    // list is broken.
     bool Hasta(const std::function<bool()>& done, double seconds = 400) {
         // The clock t runs on across calls, so the limit counts from now. The condition is tested
         // before each step, so one that already holds costs no time; 400 seconds are about 8000
         // steps.
         for (double end = t + seconds; t < end; t += kDt) {
+            // Stops at the first broken rule: a wrong state can last, and would be reported at every
+            // step.
+            const std::string rota = ReglaRota();
+            if (!rota.empty()) {
+                ADD_FAILURE() << rota << ", " << t << " s into the test";
+                return false;
+            }
             if (done()) return true;
             p.Paso();
         }
@@ -57,6 +67,53 @@
     // Entry w is the price paid at level w, so Precio(0) hires worker 1, the first one added to
     // the robot a new game has.
     float Precio(int w) const { return lav.areas[Lavanderia::kTrabajadores].mejoras[static_cast<size_t>(w)].Oro; }
+    static int Veces(const std::vector<int>& v, int n) { return static_cast<int>(std::count(v.begin(), v.end(), n)); }
+
+    // Hires the next worker for exactly its price.
+    void Contratar() {
+        const int nivel = lav.NivelAreas[Lavanderia::kTrabajadores];
+        Inventario::Inst->Dinero = Precio(nivel);
+        lav.MejorarReparacion();
+        ASSERT_EQ(lav.NivelAreas[Lavanderia::kTrabajadores], nivel + 1);
+    }
+    // Worker w has put everything away after a job: its cart is at its own park point and no towels
+    // show.
+    void ComprobarRecogido(int w) {
+        SCOPED_TRACE(w);
+        RobotLav& r = Robot(w);
+        EXPECT_EQ(r.Carro->parent(), lav.PosCarrito[static_cast<size_t>(w)]->children()[0]);
+        EXPECT_FALSE(r.Toallas[0]->activeSelf());
+        EXPECT_FALSE(r.Toallas[1]->activeSelf());
+    }
+    // The rules that hold between any two steps, however many robots work: the first broken one in
+    // words, or an empty text.
+    std::string ReglaRota() const {
+        // Every room that is not clean yet: the waiting ones, then those a robot has taken.
+        std::vector<int> pendientes = lav.HabitacionesSucias;
+        for (int w = 0; w < static_cast<int>(lav.Empleados.size()); ++w) {
+            const RobotLav& r = *lav.Empleados[static_cast<size_t>(w)];
+            const std::string robot = "robot " + std::to_string(w);
+            const int libre = Veces(lav.EmpleadosLibres, w);
+            if (libre > 1) return robot + " is listed as idle more than once";
+            if (libre == 1 && !r.gameObject().activeSelf()) return robot + " is listed as idle but is not hired";
+            // Habitacion alone does not tell: it may keep the number of a room already clean.
+            if (!r.SinLimpiar()) continue;
+            if (libre == 1) return robot + " is listed as idle but has a room to clean";
+            pendientes.push_back(r.Habitacion);
+        }
+        if (!lav.HabitacionesSucias.empty() && !lav.EmpleadosLibres.empty())
+            return "a room waits while a robot is idle";
+        for (int room : pendientes) {
+            if (Veces(pendientes, room) > 1) return "room " + std::to_string(room) + " is to be cleaned twice";
+            if (Libre(room)) return "room " + std::to_string(room) + " is free before it is clean";
+        }
+        for (int room : lav.HabitacionesSucias)
+            if (!rooms.Suciedad[static_cast<size_t>(room)]->activeSelf())
+                return "room " + std::to_string(room) + " waits but shows no dirt";
+        for (int room : rooms.HabitacionLibre)
+            if (Veces(rooms.HabitacionLibre, room) > 1) return "room " + std::to_string(room) + " is free twice";
+        return {};
+    }
 };
 
 TEST_F(Laundry, ARoomIsLetAgainTheMomentItsCleaningEndsAndTheRobotWorksOnToItsMat) {
@@ -93,13 +150,12 @@
     }));
     // The cleaning sound loops until the room is clean, then the finishing sound plays once.
     const std::vector<int> despues = p.hp.audio.TakeSoundIds();
-    auto veces = [](const std::vector<int>& v, int id) { return std::count(v.begin(), v.end(), id); };
-    EXPECT_GE(veces(limpiando, sound::kRobotCleaning), 2);
-    EXPECT_EQ(veces(limpiando, sound::kRoomCleaned), 1);
-    EXPECT_EQ(veces(despues, sound::kRobotCleaning), 0);
-    EXPECT_GE(veces(despues, sound::kWashingMachine), 1);
-    EXPECT_EQ(veces(despues, sound::kRobotLiesDown), 1);
-    EXPECT_EQ(veces(despues, sound::kRobotRested), 1);
+    EXPECT_GE(Veces(limpiando, sound::kRobotCleaning), 2);
+    EXPECT_EQ(Veces(limpiando, sound::kRoomCleaned), 1);
+    EXPECT_EQ(Veces(despues, sound::kRobotCleaning), 0);
+    EXPECT_GE(Veces(despues, sound::kWashingMachine), 1);
+    EXPECT_EQ(Veces(despues, sound::kRobotLiesDown), 1);
+    EXPECT_EQ(Veces(despues, sound::kRobotRested), 1);
     EXPECT_EQ(etapas, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(empujaba);
     EXPECT_TRUE(librePronto);
@@ -107,9 +163,7 @@
     EXPECT_EQ(lav.Atendidos, 1);
     EXPECT_EQ(p.hp.store->GetInt(keys::kAtendidosLav), 1);
     EXPECT_FALSE(rooms.AnimacionHumo[4]->activeSelf());
-    EXPECT_EQ(r.Carro->parent(), lav.PosCarrito[0]->children()[0]);
-    EXPECT_FALSE(r.Toallas[0]->activeSelf());
-    EXPECT_FALSE(r.Toallas[1]->activeSelf());
+    ComprobarRecogido(0);
 }
 
 TEST_F(Laundry, TwoDirtyRoomsWaitInOrderAndTheNewerOneIsTakenOnlyAfterTheRobotHasRested) {
@@ -155,6 +209,26 @@
     EXPECT_EQ(lav.Atendidos, 2);
 }
 
+TEST_F(Laundry, ARoomLeftAgainWhileItsRobotIsStillOutIsCleanedASecondTime) {
+    servicios::Ensuciar(4);
+    ASSERT_TRUE(Hasta([&] { return Libre(4); }));
+    // The next guest takes the room and leaves it at once, with the robot still standing in it. The
+    // room has been clean in between, so this report is a new one and must not be dropped.
+    rooms.HabitacionLibre.clear();
+    servicios::Ensuciar(4);
+    EXPECT_EQ(lav.HabitacionesSucias, std::vector<int>{4});
+    EXPECT_TRUE(rooms.Suciedad[4]->activeSelf());
+    // The robot first finishes the job it is on; the room waits dirty meanwhile.
+    ASSERT_TRUE(Hasta([&] { return Robot(0).Etapa == RobotLav::kLavando; }));
+    EXPECT_EQ(lav.HabitacionesSucias, std::vector<int>{4});
+    EXPECT_FALSE(Libre(4));
+    ASSERT_TRUE(Hasta([&] { return Libre(4) && lav.EmpleadosLibres.size() == 1; }, 600));
+    EXPECT_TRUE(lav.HabitacionesSucias.empty());
+    EXPECT_FALSE(rooms.Suciedad[4]->activeSelf());
+    EXPECT_EQ(lav.Atendidos, 2);
+    ComprobarRecogido(0);
+}
+
 TEST_F(Laundry, AWorkerHiredWhileARoomIsDirtyIsSentAtOnce) {
     servicios::Ensuciar(1);
     servicios::Ensuciar(3);  // waits: the only robot is busy
@@ -180,7 +254,10 @@
     EXPECT_TRUE(lav.EmpleadosLibres.empty());
     EXPECT_TRUE(lav.HabitacionesSucias.empty());
     EXPECT_FALSE(Robot(2).gameObject().activeSelf());
-    ASSERT_TRUE(Hasta([&] { return Libre(1) && Libre(3); }));
+    // Both jobs run to their very end side by side, and each cart returns to its own robot's place.
+    ASSERT_TRUE(Hasta([&] { return Libre(1) && Libre(3) && lav.EmpleadosLibres.size() == 2; }, 600));
+    EXPECT_EQ(lav.Atendidos, 2);
+    for (int w : {0, 1}) ComprobarRecogido(w);
 }
 
 TEST_F(Laundry, TheAddWorkerButtonShowsTheNextWorkersPriceUntilThereAreThree) {
@@ -201,8 +278,7 @@
 }
 
 TEST_F(Laundry, NewWashingMachinesReplaceTheMachineOfEveryPresentWorkerBusyOrIdle) {
-    Inventario::Inst->Dinero = Precio(0);
-    lav.MejorarReparacion();
+    ASSERT_NO_FATAL_FAILURE(Contratar());
     servicios::Ensuciar(5);  // worker 0 goes; worker 1 stays idle
     auto maquina = [&](int w) -> GameObject* {
         const auto& c = lav.PosLavadora[static_cast<size_t>(w)]->children()[0]->children();
@@ -237,6 +313,36 @@
     EXPECT_EQ(maquina(2), nullptr);
 }
 
+TEST_F(Laundry, ThreeWorkersShareFiveRoomsInTheOrderTheyWereReported) {
+    ASSERT_NO_FATAL_FAILURE(Contratar());
+    ASSERT_NO_FATAL_FAILURE(Contratar());
+    ASSERT_EQ(lav.Trabajadores(), 3);
+    // Not in the order of their numbers, so that a queue sorted by room would show.
+    const std::vector<int> avisos{5, 1, 4, 2, 3};
+    for (int room : avisos) servicios::Ensuciar(room);
+    EXPECT_TRUE(lav.EmpleadosLibres.empty());
+    EXPECT_EQ(lav.HabitacionesSucias, (std::vector<int>{2, 3}));
+    // Which robot has which of the first three rooms does not matter here.
+    std::vector<int> primeras{Robot(0).Habitacion, Robot(1).Habitacion, Robot(2).Habitacion};
+    std::sort(primeras.begin(), primeras.end());
+    EXPECT_EQ(primeras, (std::vector<int>{1, 4, 5}));
+
+    bool enOrden = true;
+    ASSERT_TRUE(Hasta([&] {
+        // Rooms taken oldest first always leave the tail of the reported list, even when two robots
+        // come free in the same step.
+        const std::vector<int>& cola = lav.HabitacionesSucias;
+        enOrden = enOrden && cola.size() <= avisos.size() && std::equal(cola.rbegin(), cola.rend(), avisos.rbegin());
+        return rooms.HabitacionLibre.size() == avisos.size() && lav.EmpleadosLibres.size() == 3;
+    }, 1200));
+    EXPECT_TRUE(enOrden);
+    std::vector<int> libres = rooms.HabitacionLibre;
+    std::sort(libres.begin(), libres.end());
+    EXPECT_EQ(libres, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lav.Atendidos, 5);
+    for (int w : {0, 1, 2}) ComprobarRecogido(w);
+}
+
 TEST_F(Laundry, RoomsCleanedStopCountingAtForty) {
     struct Case {
         int antes, despues;
@@ -255,5 +361,34 @@
     }
 }
 
+TEST_F(Laundry, AHiredWorkerAndTheCountAreBackWhenTheGameIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Contratar());
+    servicios::Ensuciar(2);
+    ASSERT_TRUE(Hasta([&] { return Libre(2) && lav.EmpleadosLibres.size() == 2; }, 600));
+
+    p.hp.store->SetInt(keys::kPrimero, 1);  // a returning player
+    p.app.Quit();
+    p.app.Launch();
+    test::HastaEscenaJuego(p.hp, p.app, kDt);
+    for (int i = 0; i < 3; ++i) p.Paso();
+
+    // The fixture's lav and rooms belong to the scene that is gone, and so do the helpers that use
+    // them; from here on only the new scene's laundry counts.
+    ASSERT_NE(Lavanderia::Inst, nullptr);
+    Lavanderia& nueva = *Lavanderia::Inst;
+    EXPECT_EQ(nueva.Trabajadores(), 2);
+    EXPECT_EQ(nueva.Atendidos, 1);
+    for (size_t w : {0u, 1u, 2u}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(nueva.Empleados[w]->gameObject().activeSelf(), w < 2);
+    }
+    EXPECT_TRUE(nueva.Alfombras[1]->activeSelf());
+    // Both robots are ready for work: two reports leave no robot idle and no room waiting.
+    servicios::Ensuciar(1);
+    servicios::Ensuciar(3);
+    EXPECT_TRUE(nueva.EmpleadosLibres.empty());
+    EXPECT_TRUE(nueva.HabitacionesSucias.empty());
+}
+
 }  // namespace
 }  // namespace nebula
